When a read-out thread reports an error, the silence that decides whether it goes into `InterpreterErrors` can be the main thread's. If a `TErrorListSilence` lives there when the handed-over work runs, the error is told but not listed, and `InterpreterErrorsAdded()` misses it. Whether an error is listed should depend only on the thread that called `AddInterpreterError`, so that an unattended run does not lose real errors.

`AddInterpreterError` first tests `errorListSilenced`, the calling thread's own count of living `TErrorListSilence` objects. If the count is above 0, the text goes to `NoteToldText` only. Otherwise, off the main thread and with a poster present, it hands over a lambda that calls `AddInterpreterError` again. That second call starts from the top, so it tests `errorListSilenced` once more, now on the main thread. The question has already been answered for the thread that has the error, and the second answer belongs to a different thread.

Suppose a read-out thread with a silence count of 0 reports " Camera timeout" while the main thread's count is 1 and `errorsAdded` is 5. Today the first test passes and the work is posted. When the main thread runs it, the second test sees 1, so only `NoteToldText` is called: the list does not get the line and `errorsAdded` stays 5. With the test made once, on the read-out thread, the same input appends " Camera timeout" and `errorsAdded` becomes 6. This needs the main thread to run handed-over work inside a silenced stretch, for example during a wait that serves the read-out. I still have to check how often that happens, but the function should not depend on it, because the header promises that the silence covers the calling thread's lines.

I want to separate the decision from the listing. A helper in the unnamed namespace, `ListInterpreterError`, does what remains once the silence has been asked: it tells the text, returns if the list is absent, appends while keeping the newest lines, and counts. `AddInterpreterError` keeps the silence test and the thread test, and both the posted lambda and the direct path call the helper. Clearing the main thread's count around the posted work would also give the right result, but it would manipulate another scope's state to undo a test that need not run. A flag parameter on the public function would need a header change for something no caller should have to know about.

The other paths keep their results. A silenced read-out thread still reaches `NoteToldText` alone, so a trial header's complaints stay out of the list. A call on the main thread under its own silence does the same, and an unsilenced one lists at once as before. With no poster, the work runs directly on the calling thread. The text is still copied into the lambda, so it outlives the caller's string, and telling still comes before listing, also when `InterpreterErrors` is null.

A test should install a waker, call `AddInterpreterError` from a second thread, and then run the posted work while a `TErrorListSilence` lives on the main thread. It should expect the line in the list and `InterpreterErrorsAdded()` higher by 1. The reverse case, with the silence on the second thread only, should leave both unchanged while `TextsTold()` still rises by 1.

@@ -33,6 +33,18 @@
     list.Add(std::move(line));
 }
 
+// Tells `text` and appends it to the error list. The silence is not asked
+// here: AddInterpreterError has asked it of the thread that has the error,
+// which need not be the thread that runs this.
+void ListInterpreterError(const std::string& text)
+{
+    NoteToldText(text);
+    if (!InterpreterErrors)
+        return;
+    AddKeepingNewest(*InterpreterErrors, text, kInterpreterErrorsKept);
+    ++errorsAdded;
+}
+
 } // namespace
 
 void NoteToldText(const std::string& text)
@@ -58,15 +70,14 @@
 
 void AddInterpreterError(const std::string& text)
 {
+    // The silence is the calling thread's: it is asked once, before the
+    // error is handed over, as the main thread may hold one of its own when
+    // it comes to run the work.
     if (errorListSilenced > 0)
         return NoteToldText(text);
     if (!platform::OnMainThread() && platform::HasMainThreadPoster())
-        return platform::PostToMain([text] { AddInterpreterError(text); });
-    NoteToldText(text);
-    if (!InterpreterErrors)
-        return;
-    AddKeepingNewest(*InterpreterErrors, text, kInterpreterErrorsKept);
-    ++errorsAdded;
+        return platform::PostToMain([text] { ListInterpreterError(text); });
+    ListInterpreterError(text);
 }
 
 long long InterpreterErrorsAdded() { return errorsAdded; }
